The autostart tests judge the login entry through their own reading of the desktop file, and that reading is too forgiving. An Exec value with a bare dollar sign or backtick inside quotes, a single percent sign or an unknown escape is accepted as if it were written correctly, although a desktop may expand or refuse it. Make the reading report such faults as test failures, and pin what it accepts and refuses with cases of its own. Cover program paths that hold field codes, doubled percent signs and shell characters, and show that the stored command really starts a program with "/autorun".

The tests take the login entry apart with two helpers. EntryValue() finds a key in the main group and undoes the file's string escapes, and ExecArguments() then splits the Exec value into arguments. Whatever these two return is compared with the path that went in, so a mistake they forgive is one that the comparison cannot catch.

ExecArguments() forgives several. Inside quotes, any character that is neither a closing quote nor the start of a known escape goes straight into the current argument. That includes a bare dollar sign and a bare backtick, which the quoting rules require to be escaped. Outside quotes only the space, the double quote and a doubled percent sign have a meaning, so a semicolon or an ampersand passes as ordinary text.

The percent sign matters most. The present loop skips the second sign of a pair but says nothing when a sign stands alone. Take the value "/home/u/%f/x", quotes included. The present lines return the single argument /home/u/%f/x, exactly what a test with that path would expect. A desktop sees the field code %f there and replaces or drops it, so the program would not start. The desktop's validator probably does not help either, because %f is a legitimate field code.

EntryValue() has a similar hole one level earlier. For an escape it does not know, it drops the backslash and keeps the next character. A file that holds a single backslash before a dollar sign therefore yields a plain dollar sign, which ExecArguments() accepts in turn. Two wrong levels together give the right path. EntryValue() also returns at the first matching line, so a second Exec line in the same group goes unnoticed.

I want both helpers to stay small readers that return the same types, but to raise a test failure when they meet something the format does not allow. ExecArguments() already does this for an unclosed quote, so extending that habit fits better than a separate error result that each caller would have to check. The failures are non-fatal, so the argument comparison still runs and shows what was read.

In ExecArguments() the two flags inQuotes and any no longer suffice, because I also need to know that a quote has just closed. A state with the four values Between, Bare, Quoted and Closed says this directly. The format allows an argument to be quoted only as a whole, so text right after a closing quote is refused, and a double quote in the middle of a bare argument falls under the reserved characters. An empty pair of quotes still gives an empty argument, since Closed differs from Between, and a run of spaces still gives none.

With the new lines, the value "/home/u/%f/x" still returns the same argument, but the running test fails with "single percent sign at 9", where 9 is the index of the sign with the opening quote counted as 0. The value "100%% sure" in quotes gives 100% sure without complaint, as it does now. A quoted /home/u/$HOME/x fails with "unescaped $", while the same text with a backslash before the dollar sign is read cleanly.

In EntryValue() I accept only the five escapes for space, newline, tab, carriage return and backslash. Anything else, including a backslash at the end of the line, is reported and the backslash stays in the value. Keeping it is deliberate, because dropping it is what lets a wrong file look right. The result goes into an optional named found, so the loop can go on and report a second line for the same key, while the first value is still the one returned. A missing key still gives nullopt and an empty value still gives an empty string.

Stricter helpers are only worth having if they are known to be strict, so they need tests of their own. The accepted side covers quoted and bare arguments, an empty argument, the four escapes inside quotes and a doubled percent sign. The refused side is a table of values with the expected complaint. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it belongs to the test library already in use and catches the failure a helper raises. It demands exactly one failure, so each value in the table holds exactly one fault.

That constraint shapes the code a little. After text that follows a closing quote I set the state to Bare, so that the rest of the word does not raise the same complaint again for each character.

Next come the paths that go through a real entry. The list has a percent sign followed by a space, but no path that contains a field code. I add one with %f and %U, one with a percent sign already doubled, and one full of shell characters. The doubled one guards against a writer that leaves an existing pair alone, because the path would then come back with one sign instead of two. I leave the equals sign out, because the format does not allow it in a program's path, and what should happen there is a separate question.

Reading the arguments back is still one step short of what the entry is for. I therefore add a test that puts a small shell script into folders with awkward names, stores an entry for it and runs the arguments read from that entry. The script prints the name it was started by, its argument count and its arguments. For a script in a folder named My Apps, the output must be its full path, then 1, then /autorun, each on its own line. The argument comparison comes first as an assertion, so an empty list never reaches RunProgram(), which needs a program name.

This test needs a temporary folder from which programs may be executed, which is the usual setup. The script goes through a stream that closes at the end of the statement, so no handle is open for writing when it is started. A mode of 0700 is enough, as the same user runs it.

Two smaller points follow. The fixture gets StoredArguments(), which reads the entry and splits its Exec value, and the test about a moved program uses it instead of dereferencing the optional unchecked. That test also checks the first entry before turning it off, so a first write with the wrong path no longer hides behind the second. The one assumption I make about the writer is that it already escapes at both levels, which the comment about one backslash standing as four in the file supports.

@@ -2,6 +2,7 @@
 // the desktop's own validator.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,11 +28,13 @@
 
 using testfixture::ReadFile;
 
-// The value of key in the [Desktop Entry] group, string level undone.
+// The value of key in the [Desktop Entry] group, string level undone. An unknown escape or a
+// second line for the key fails the running test, as desktops need not agree on what it means.
 std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
   // Undoes only the file's own string escapes. An Exec value still carries its argument quoting
   // afterwards, which ExecArguments() takes off, so the two must be applied in this order.
   std::istringstream lines(text);
+  std::optional<std::string> found;
   bool inMain = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] == '[') {
@@ -43,67 +46,143 @@
     // The key must start the line with '=' right after it: asking for "Exec" passes over
     // "TryExec=" and asking for "Name" passes over "Name[de]=". The first match wins.
     if (!inMain || line.rfind(key + "=", 0) != 0) continue;
+    if (found) {
+      ADD_FAILURE() << "second " << key << " line: " << line;
+      continue;
+    }
     std::string raw = line.substr(key.size() + 1), value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A backslash at the very end has nothing to escape and is kept as it is.
-      if (raw[i] != '\\' || i + 1 == raw.size()) {
+      if (raw[i] != '\\') {
         value += raw[i];
         continue;
       }
-      char next = raw[++i];
-      value += next == 's'   ? ' '
-               : next == 'n' ? '\n'
-               : next == 't' ? '\t'
-               : next == 'r' ? '\r'
-                             : next;
-    }
-    return value;
+      // The backslash of an unknown escape, or one at the very end, is kept, so that a wrongly
+      // escaped value does not come out right by accident.
+      const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+      const std::size_t known = std::string("sntr\\").find(next);
+      if (known == std::string::npos) {
+        ADD_FAILURE() << "unknown escape in " << line;
+        value += raw[i];
+        continue;
+      }
+      value += " \n\t\r\\"[known];
+      ++i;
+    }
+    found = value;
   }
   // A missing key is told apart from a key with an empty value, which gives an empty string.
-  return std::nullopt;
-}
-
-// Splits an Exec value into arguments by the Desktop Entry quoting rules.
+  return found;
+}
+
+// Splits an Exec value into arguments by the Desktop Entry quoting rules. What those rules do not
+// allow fails the running test, even where the intended argument could be guessed.
 std::vector<std::string> ExecArguments(const std::string& exec) {
   // Expects a value from which EntryValue() has removed the string level. With both levels
   // applied, one backslash in a path stands as four in the file, two after the first step and one
   // after this one.
   std::vector<std::string> arguments;
   std::string current;
-  // The second flag records that an argument has begun. With it, "" in quotes gives an empty
-  // argument while a run of several spaces gives none.
-  bool inQuotes = false, any = false;
+  // An argument is bare or quoted as a whole. Closed is the place right after the closing quote;
+  // as it differs from Between, "" gives an empty argument while a run of spaces gives none.
+  enum { Between, Bare, Quoted, Closed } state = Between;
+  auto refuse = [&exec](const std::string& why, std::size_t at) {
+    ADD_FAILURE() << why << " at " << at << " in " << exec;
+  };
   for (std::size_t i = 0; i < exec.size(); ++i) {
-    char c = exec[i];
-    if (inQuotes) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (state == Quoted) {
       if (c == '"') {
-        inQuotes = false;
-      } else if (c == '\\' && i + 1 < exec.size() &&
-                 std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
-        // Inside quotes a backslash only escapes a quote, backtick, dollar sign or another
-        // backslash; before other characters it is kept as text.
-        current += exec[++i];
+        state = Closed;
+        continue;
+      }
+      // Inside quotes a backslash only escapes a quote, backtick, dollar sign or another
+      // backslash, and those four may not stand there without one.
+      if (c == '\\' && std::string("\"`$\\").find(next) != std::string::npos) {
+        current += next;
+        ++i;
+        continue;
+      }
+      if (c == '\\') refuse("backslash that escapes nothing", i);
+      if (c == '`' || c == '$') refuse(std::string("unescaped ") + c, i);
+    } else if (c == ' ') {
+      if (state != Between) arguments.push_back(current);
+      current.clear();
+      state = Between;
+      continue;
+    } else if (c == '"' && state == Between) {
+      state = Quoted;
+      continue;
+    } else {
+      if (state == Closed) {
+        refuse("text after a closing quote", i);
+      } else if (std::string("\t\n\"'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+        refuse("reserved character outside quotes", i);
+      }
+      state = Bare;
+    }
+    // %% is a literal %, in and out of quotes alike. A single one starts a field code such as %f,
+    // which the desktop replaces.
+    if (c == '%') {
+      if (next == '%') {
+        ++i;
       } else {
-        current += c;
-      }
-    } else if (c == ' ') {
-      if (any) arguments.push_back(current);
-      current.clear();
-      any = false;
-    } else if (c == '"') {
-      inQuotes = any = true;
-    } else {
-      current += c;
-      any = true;
-    }
-    // The first percent sign has been added above, so skipping the second turns "100%% sure" into
-    // "100% sure", in and out of quotes alike.
-    if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;  // %% is a literal %
-  }
-  EXPECT_FALSE(inQuotes) << "unclosed quote in " << exec;
+        refuse("single percent sign", i);
+      }
+    }
+    current += c;
+  }
+  if (state == Quoted) refuse("unclosed quote", exec.size());
   // No space follows the last argument, so it has to be added here.
-  if (any) arguments.push_back(current);
+  if (state != Between) arguments.push_back(current);
   return arguments;
+}
+
+// The two readers above judge the entries the program writes, so what they take and what they
+// refuse is pinned here on fixed texts.
+TEST(EntryReading, FindsTheKeyAndUndoesTheStringLevel) {
+  const std::string text =
+      "[Other]\nExec=no\n[Desktop Entry]\nTryExec=no\nExec=a\\sb\\\\\\\\c\\td\nEmpty=\n";
+  EXPECT_EQ(EntryValue(text, "Exec"), "a b\\\\c\td");
+  EXPECT_EQ(EntryValue(text, "Empty"), "");
+  EXPECT_FALSE(EntryValue(text, "Name").has_value());
+}
+
+TEST(EntryReading, RefusesUnknownEscapesAndSecondLines) {
+  EXPECT_NONFATAL_FAILURE(EntryValue("[Desktop Entry]\nExec=\\$x\n", "Exec"), "unknown escape");
+  EXPECT_NONFATAL_FAILURE(EntryValue("[Desktop Entry]\nExec=x\\\n", "Exec"), "unknown escape");
+  EXPECT_NONFATAL_FAILURE(EntryValue("[Desktop Entry]\nExec=a\nExec=b\n", "Exec"),
+                          "second Exec line");
+}
+
+TEST(ExecReading, TakesBareAndQuotedArguments) {
+  EXPECT_THAT(ExecArguments("\"/opt/My Apps/x\" /autorun"),
+              ElementsAre("/opt/My Apps/x", "/autorun"));
+  EXPECT_THAT(ExecArguments("  x   \"\" "), ElementsAre("x", ""));
+  EXPECT_THAT(ExecArguments("\"\\\"\\`\\$\\\\\" 100%%"), ElementsAre("\"`$\\", "100%"));
+  EXPECT_THAT(ExecArguments(""), ElementsAre());
+}
+
+TEST(ExecReading, RefusesWhatADesktopMayReadDifferently) {
+  // Exactly one fault in each, as the check below wants exactly one failure.
+  struct {
+    const char* Exec;
+    const char* Why;
+  } cases[] = {
+      {"\"/home/u/$HOME/x\"", "unescaped $"},
+      {"\"/home/u/`cmd/x\"", "unescaped `"},
+      {"\"/home/u/back\\slash\"", "backslash that escapes nothing"},
+      {"\"/home/u/%f/x\"", "single percent sign at 9"},
+      {"/home/u/100%", "single percent sign"},
+      {"/home/u/a;b", "reserved character outside quotes"},
+      {"/opt/My\\ Apps/x", "reserved character outside quotes"},
+      {"\"/opt/My Apps\"/x", "text after a closing quote"},
+      {"\"/opt/My Apps/x", "unclosed quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Exec);
+    EXPECT_NONFATAL_FAILURE(ExecArguments(c.Exec), c.Why);
+  }
 }
 
 // Runs a program directly (no shell); returns its exit status and output.
@@ -155,6 +234,17 @@
     std::error_code error;
     fs::remove_all(Root, error);
   }
+  // The command of the stored entry, split up; empty when there is no Exec line.
+  std::vector<std::string> StoredArguments() const {
+    return ExecArguments(EntryValue(ReadFile(Entry), "Exec").value_or(""));
+  }
+  // Puts a script at path that prints the name it was started by, the number of its arguments and
+  // the arguments themselves, one a line.
+  static void PlaceProgram(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\"\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  }
   std::string Root, Config, Entry;
   std::unique_ptr<IAutostart> Place;
 };
@@ -170,6 +260,9 @@
       "/home/u/$HOME/`cmd`/vantorel",
       "/home/u/back\\slash\\\\/vantorel",
       "/home/u/100% sure/vantorel",
+      "/home/u/%f/%U/vantorel",  // field codes, which a desktop would replace
+      "/home/u/100%%/vantorel",
+      "/home/u/a;b&c|d<e>f*g?h#i(j)k'l~m/vantorel",
       "/home/u/\xC3\xBC"
       "ber/\xE6\x97\xA5\xE6\x9C\xAC/vantorel",
       "/home/u/tab\there/vantorel",
@@ -207,14 +300,14 @@
 
 TEST_F(Autostart, RemovedWhenTurnedOffAndRewrittenAfterAMove) {
   AutostartUpdate(*Place, "Vantorel", true, "/old/place/vantorel");
+  EXPECT_THAT(StoredArguments(), ElementsAre("/old/place/vantorel", "/autorun"));
   AutostartUpdate(*Place, "Vantorel", false, "/old/place/vantorel");
   EXPECT_FALSE(fs::exists(Entry));
   EXPECT_FALSE(AutostartCheck(*Place, "Vantorel"));
   EXPECT_TRUE(fs::is_directory(Config + "/autostart")) << "the folder stays";
 
   AutostartUpdate(*Place, "Vantorel", true, "/new/place/vantorel");
-  EXPECT_THAT(ExecArguments(*EntryValue(ReadFile(Entry), "Exec")),
-              ElementsAre("/new/place/vantorel", "/autorun"));
+  EXPECT_THAT(StoredArguments(), ElementsAre("/new/place/vantorel", "/autorun"));
 }
 
 TEST_F(Autostart, EntryOfAnotherCopyCountsWhileASwitchedOffOneDoesNot) {
@@ -266,6 +359,22 @@
   }
 }
 
+TEST_F(Autostart, StoredCommandStartsTheProgramWithAutorun) {
+  for (const std::string folder : {"plain", "My Apps", "$HOME `cmd` \"quoted\"", "back\\slash",
+                                   "%f 100%% %U", "\xC3\xBC"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = Root + "/" + folder + "/vantorel";
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(path));
+    AutostartUpdate(*Place, "Vantorel", true, path);
+    const std::vector<std::string> arguments = StoredArguments();
+    // Has to hold before the run, which needs a program name.
+    ASSERT_THAT(arguments, ElementsAre(path, "/autorun"));
+    std::string output;
+    EXPECT_EQ(RunProgram(arguments, output), 0) << output;
+    EXPECT_EQ(output, path + "\n1\n/autorun\n");
+  }
+}
+
 TEST_F(Autostart, NoConfigFolderOpensNothing) {
   // An empty or relative config folder gives no place to write. Turning the entry off is then no
   // error, as there is nothing to remove, but turning it on must raise one.
